When a float item's display format is unusable, the warning says "default used" even if the default format is unusable too and the built-in one is applied. It also gives no reason for the refusal and garbles non-ASCII characters in the format. The warning should name the format really used, explain each refusal and keep the text readable, so that a faulty language file can be corrected. Displayed values must not change.

`UsableFloatFormat` writes its warning as soon as the display format fails `IsSingleFloatFormat`, before it looks at `defaultFormat`. The text already claims "default used", although the function may still go on to return `kBuiltInFloatFormat`. This can easily happen: the caller that reads item values looks up a default format only under a condition, so the default is probably empty in the other cases. With format "%d" and an empty default, the log says "default used: %d" while the value is formatted with "%g". Nothing in the log says that the default was unusable as well.

The warning has two smaller faults. It says the format "is not one floating conversion", but not whether the cause is a wrong letter, a second conversion or no conversion at all. `TryCheckedFormat` already supplies a `rejection` text, which is simply dropped. The format also goes through `WStringToString`, which cuts each character to its low 8 bits, whereas the log line is expected to be UTF-8. In "%d °C", the degree sign becomes the single byte 0xB0, which is not valid UTF-8. `Narrow` is the conversion that the logging header asks for.

I judge the default first and then write one warning that matches the outcome. If the default is usable, the line keeps its present opening and adds the reason and the default format. For "%d" with default "%.2f", it reads "default used: %d", then the reason in parentheses, then "default format: %.2f". If both are unusable, a different line says that neither format is one floating conversion, names "%g" as the format used, and gives both texts with their reasons. The alternative is to keep the early warning and add a second one for the default, but then the first line would still make a false claim.

The reason comes from a small helper that repeats the trial with one real argument. If that trial fails, its `rejection` is the answer. If it succeeds, the format was refused only because it also formats without arguments, so it holds no conversion, and the helper says so. That covers an empty format and plain text such as "abc". I prefer this to storing reasons beside the kept verdicts: the logging macro evaluates its message only when the warning level is on, so the extra trial is paid only when a line is really written. `IsSingleFloatFormat` and its kept verdicts need no change.

The returned format is the same in every case: the display format if usable, then the default, then the built-in one. A test should pin that down with "%d" against "%.2f" and against an empty default, expecting 1.5 to show as "1.50" and "1.5" under a "." separator. If the log is captured, the second case should mention "%g" and not "default used", and "%d °C" should appear intact as UTF-8. The exact wording of `rejection` belongs to the formatting code, so a test should check only that a reason is present.

@@ -21,6 +21,16 @@
   // Formats with one real argument (every conversion must be a real one, and
   // at most one), but not without any (so there is at least one).
   return TryCheckedFormat(format, oneReal).formatted && !TryCheckedFormat(format, {}).formatted;
+}
+
+// Why JudgeSingleFloatFormat refuses `format`, for a log line. A format that
+// one real argument can fill is refused only for having no conversion.
+std::string SingleFloatFormatRefusal(std::wstring_view format) {
+  using platform::text::FormatArg;
+  const std::array<FormatArg, 1> oneReal{FormatArg{0.0}};
+  const platform::text::CheckedFormatResult tried = platform::text::TryCheckedFormat(format, oneReal);
+  if (tried.formatted) return "no conversion in it";
+  return tried.rejection;
 }
 
 // The verdicts on the formats met so far: a page shows the same few formats
@@ -53,9 +63,17 @@
 
 std::wstring_view UsableFloatFormat(std::wstring_view format, std::wstring_view defaultFormat) {
   if (IsSingleFloatFormat(format)) return format;
-  DTM_LOG_WARN("DtmUIBase::FormatFloatValue : display format is not one floating conversion, default used: "
-               << WStringToString(std::wstring(format)));
-  if (IsSingleFloatFormat(defaultFormat)) return defaultFormat;
+  // Judged before the warning, which names the format that is really used.
+  if (IsSingleFloatFormat(defaultFormat)) {
+    DTM_LOG_WARN("DtmUIBase::FormatFloatValue : display format is not one floating conversion, default used: "
+                 << Narrow(format) << " (" << SingleFloatFormatRefusal(format)
+                 << "), default format: " << Narrow(defaultFormat));
+    return defaultFormat;
+  }
+  DTM_LOG_WARN("DtmUIBase::FormatFloatValue : neither display format nor default format is one floating conversion, "
+               << Narrow(kBuiltInFloatFormat) << " used; display format: " << Narrow(format) << " ("
+               << SingleFloatFormatRefusal(format) << "), default format: " << Narrow(defaultFormat) << " ("
+               << SingleFloatFormatRefusal(defaultFormat) << ")");
   return kBuiltInFloatFormat;
 }
 
